The tests of a circuit window's runs check a plot's points right after the run has ended, and go no further. The window can also fill its plots again from the last run's files, and fill a plot that is pasted in afterwards, but no test asks for either. If that broke, users would see empty charts and the tests would still pass. Please cover it for a single engine run, a multiple run and a built-in solver run, and also cover that nothing is filled before any run. The existing checks must stay as strict as they are.

The plot checks in these tests all have the same shape: a plot gets a subscription, a run goes through, and the points are compared once. AListingWithErrorsIsNotLoaded does this for one engine run, AStudysFailedRunIsNamedAndShowsNoCurve does it for three runs, and the solver test compares the series with the points read from the dump. In each of them the plot already exists when the run starts, and its points are looked at in the state the end of the run leaves them in.

TCircuitRuns offers more than that. ReloadLastResults is declared to fill the plots again from the files of the last run whose results were loaded, and to do nothing before a run. FillEmptyPlots is declared for a plot that is pasted or duplicated with its curves chosen but without points. HasRun says whether there is such a run at all. These are the paths a user takes after a run, so I want them pinned down next to the first loading.

A concrete case shows the gap. In the 0.1 ms engine case the series of node MID has 11 points. Point 0 is at 0 with value 0, and point 10 is at 100 microseconds with the value sin(2π · 50 · 1e-4), about 0.0314. Suppose ReloadLastResults did nothing. The present checks would still find those 11 points, because the run itself put them there. With the new checks the plot is emptied first, so a reload that does nothing leaves 0 points and the comparison fails.

Emptying the plot first is therefore the essential step. Calling ReloadLastResults on a plot that still shows its curves and then comparing would prove nothing, since the old points would satisfy the comparison. So expectReloadBringsBack copies the series, calls ClearSeriesPoints, checks that every Y list really is empty, and only then reloads. It also requires each copied series to have had points, because otherwise two empty lists would count as a match.

The helper compares both X and Y exactly. The second reading takes the same file through what is probably the same loader, so I see no reason for a tolerance. Comparing X matters as well, because the time axis is scaled: the engine case shows microseconds, while the solver example shows milliseconds. A reload that lost the scale would give the right values at the wrong times, and a check on Y alone would miss it.

I considered repeating the sine formula for the multiple run instead of comparing with the copy. The formula describes the curve of a single run, and the present test of a multiple run checks only that runs 1 and 3 have 11 points. Claiming the sine for every run would assert something about the stand-in that these tests do not settle. Comparing each series with what the run first showed is what the reload promises, and it needs no such assumption.

The multiple run deserves its own case because each curve must come from its own run's plot file. With three subscriptions whose Run is 1, 2 and 3, a reload that remembered only the case's own file could fill the first curve and leave the others empty. The new test starts three runs through tickUntilStarted, waits for the end, and expects all three series back without any message to the user.

A plot that arrives after the run is a different situation from a plot that is emptied. It was not in the circuit when the results were loaded, so nothing kept in it can help. I add such a plot twice in one test. FillEmptyPlots fills the first as a paste would, and ReloadLastResults fills the second, as when its curves have just been chosen. Both must show the sine curve, and the plot that was there during the run must still show it too.

I keep a plot in the circuit during that run on purpose. The declaration of ReloadLastResults speaks of the last run whose results were loaded, and I do not want the test to depend on what is remembered when a circuit has no plot at all. For the same reason I do not alter the older plot's points before calling FillEmptyPlots and then expect them to be left alone. Whether it touches plots that already have points is not stated, so the test asks only that the correct curve is there afterwards.

The case before any run needs both calls as well. An empty plot must stay empty after FillEmptyPlots. A plot that holds the values 5 and 6 must still hold 5 and 6 after ReloadLastResults, which catches a reload that clears the plots before it notices that it has nothing to read. HasRun must be false, and no message may appear, since asking too early is not an error of the user.

The built-in solver belongs here too, because its results lie under another name: the existing test dumps rlcI.pl4 although the deck is rlc.zod. A reload that remembered the plain deck name would find no file. The existing solver test already has a plot with verified points, so the cheapest honest check is to empty and reload that plot at its end. The comparison with the dump still runs first and is untouched.

The new cases need the same plot setup that two tests now write out by hand, so a third, a fourth and a fifth copy would be the alternative to sharing it. addPlotOfMid takes the document and the number of runs, and gives curve r the key 4MID and Run r. For one curve this is the same subscription as before, because Run is 1 by default. The test with the failed run keeps its stale points of 5 and 6; it now sets them after the subscriptions instead of in between.

The comparison with the sine moves to expectMidCurve with the same 11 points and the same tolerances of 1e-4 for X and 1e-6 for Y. A failing ASSERT_EQ in it now leaves only the helper and not the whole test. That is harmless in AListingWithErrorsIsNotLoaded, because the comparison is the last statement of the loop body. The helpers are free functions and not fixture members, since the solver test does not use the fixture and still needs the reload check.

I leave out a reload after a failed run. What should then appear for the run without results, and whether a message belongs with it, is a question of behaviour that the declarations do not answer, so a test would only fix whatever happens today. What the new cases should pin down is narrower: the files of a good run can fill a plot again, for one run, for several and for the solver, and without a run nothing happens.

@@ -59,6 +59,48 @@
 private:
     int progress_ = 0;
 };
+
+// A plot of node MID without points yet, its curve r that of run r.
+TRorazodPlot* addPlotOfMid(CircuitDocument& doc, int count = 1)
+{
+    auto* plot = new TRorazodPlot(&doc.RootList);
+    doc.RootList.AddObject(plot);
+    for (int r = 1; r <= count; ++r) {
+        TPL4Subscription s;
+        s.PlotKey = "4MID";
+        s.Run = r;
+        plot->SetSubscription(r, s);
+    }
+    return plot;
+}
+
+// The stand-in's curve of node MID over the 0.1 ms case.
+void expectMidCurve(const TPlotSeries& series)
+{
+    ASSERT_EQ(series.Y.size(), 11);
+    for (qsizetype k = 0; k < series.Y.size(); ++k) {
+        const double t = 1e-5 * double(k);
+        EXPECT_NEAR(series.X[k], t * 1e6, 1e-4) << k;
+        EXPECT_NEAR(series.Y[k], std::sin(2 * 3.141592653589793 * 50 * t), 1e-6) << k;
+    }
+}
+
+// Empties a plot that shows the last run and fills it again from the run's
+// files: the same points come back.
+void expectReloadBringsBack(TCircuitRuns& runs, TRorazodPlot& plot)
+{
+    const std::vector<TPlotSeries> shown = plot.Series();
+    plot.ClearSeriesPoints();
+    for (const TPlotSeries& s : plot.Series())
+        EXPECT_TRUE(s.Y.isEmpty());
+    runs.ReloadLastResults();
+    ASSERT_EQ(plot.Series().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].Y.isEmpty()) << i;
+        EXPECT_EQ(plot.Series()[i].X, shown[i].X) << i;
+        EXPECT_EQ(plot.Series()[i].Y, shown[i].Y) << i;
+    }
+}
 
 class Circuit_window_runs : public ::testing::Test, protected rz::test::CompileCircuit {
 protected:
@@ -343,11 +385,7 @@
 
 TEST_F(Circuit_window_runs, AListingWithErrorsIsNotLoaded)
 {
-    auto* plot = new TRorazodPlot(&doc.RootList);
-    doc.RootList.AddObject(plot);
-    TPL4Subscription s;
-    s.PlotKey = "4MID";
-    plot->SetSubscription(1, s);
+    auto* plot = addPlotOfMid(doc);
     doc.Header.AutoError = true;
     doc.Header.AutoErrorCode = 31;
     for (const bool errors : {true, false}) {
@@ -366,12 +404,7 @@
             EXPECT_TRUE(series.Y.isEmpty());
             continue;
         }
-        ASSERT_EQ(series.Y.size(), 11);
-        for (qsizetype k = 0; k < series.Y.size(); ++k) {
-            const double t = 1e-5 * double(k);
-            EXPECT_NEAR(series.X[k], t * 1e6, 1e-4) << k;
-            EXPECT_NEAR(series.Y[k], std::sin(2 * 3.141592653589793 * 50 * t), 1e-6) << k;
-        }
+        expectMidCurve(series);
     }
 }
 
@@ -381,15 +414,9 @@
 TEST_F(Circuit_window_runs, AStudysFailedRunIsNamedAndShowsNoCurve)
 {
     study(3);
-    auto* plot = new TRorazodPlot(&doc.RootList);
-    doc.RootList.AddObject(plot);
-    for (int r = 1; r <= 3; ++r) {
-        TPL4Subscription s;
-        s.PlotKey = "4MID";
-        s.Run = r;
-        plot->SetSubscription(r, s);
-        plot->SetSeriesPoints(r - 1, {1, 2}, {5, 6});
-    }
+    auto* plot = addPlotOfMid(doc, 3);
+    for (int i = 0; i < 3; ++i)
+        plot->SetSeriesPoints(i, {1, 2}, {5, 6});
     setStandinEnvironment(settings, record, {"ZOD_STANDIN_ENDING=fail", "ZOD_STANDIN_ENDING_IN=1"});
     runs->RunZod();
     tickUntilStarted(3);
@@ -406,6 +433,53 @@
     EXPECT_EQ(plot->Series()[0].Y.size(), 11);
     EXPECT_TRUE(plot->Series()[1].Y.isEmpty());
     EXPECT_EQ(plot->Series()[2].Y.size(), 11);
+}
+
+// Before any run there are no files to fill a plot from: an empty plot stays
+// empty, points already there stay, and nothing is said.
+TEST_F(Circuit_window_runs, BeforeARunNoPlotIsFilled)
+{
+    auto* plot = addPlotOfMid(doc);
+    runs->FillEmptyPlots();
+    EXPECT_TRUE(plot->Series().at(0).Y.isEmpty());
+    plot->SetSeriesPoints(0, {1, 2}, {5, 6});
+    runs->ReloadLastResults();
+    EXPECT_EQ(plot->Series().at(0).Y, (QList<double>{5, 6}));
+    EXPECT_FALSE(runs->HasRun());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+}
+
+TEST_F(Circuit_window_runs, AReloadShowsEachRunOfAStudyAgain)
+{
+    study(3);
+    auto* plot = addPlotOfMid(doc, 3);
+    runs->RunZod();
+    tickUntilStarted(3);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_TRUE(runs->HasRun());
+    ui.clear();
+    expectReloadBringsBack(*runs, *plot);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+}
+
+// A plot that was not there during the run shows the run's curve too, pasted
+// with its curve chosen or given one just now.
+TEST_F(Circuit_window_runs, APlotBroughtInAfterTheRunShowsItsCurve)
+{
+    const auto* first = addPlotOfMid(doc);
+    runs->RunZod();
+    ASSERT_TRUE(waitEnded());
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted);
+        const auto* later = addPlotOfMid(doc);
+        ASSERT_TRUE(later->Series().at(0).Y.isEmpty());
+        if (pasted)
+            runs->FillEmptyPlots();
+        else
+            runs->ReloadLastResults();
+        expectMidCurve(later->Series().at(0));
+        expectMidCurve(first->Series().at(0));
+    }
 }
 
 // The listing and plot file of the last run are those the last run of this
@@ -619,6 +693,8 @@
         EXPECT_EQ(series.Y[qsizetype(i)], points[i].second) << i;
         EXPECT_FLOAT_EQ(float(series.X[qsizetype(i)]), float(points[i].first * 1000)) << i;
     }
+    // The solver's file, under its own name, fills the plot again as well.
+    expectReloadBringsBack(runs, *plot);
 }
 
 // A series the user stops leaves the simulations it had not built unrun:
